Receiving a selection should stop holding up the event loop. Today the thread that runs the event loop stops for a full round trip to the X server whenever it collects a piece of the text: once for a one-piece answer, and once for the announcement and for each increment of a large transfer. On a slow connection a big paste freezes the window again and again. Collecting the text should leave the event loop free while the server answers. The delivered text, the Latin-1 retry and the five-second limit on the owner should stay as they are, and clipboard and primary reads must still work side by side. The ownership query may keep its round trip.

The hot path here is the collection of property values. Both `selectionNotified()` and `propertyChanged()` call `takeProperty()`, which sends `xcb_get_property` and passes the cookie straight to `xcb_get_property_reply`. That second call blocks until the server has answered. It runs from `readEvents()`, on the thread that runs the event loop, so the window stands still for one round trip per property value.

For a small paste on a local server the wait is tiny. A large selection is different, because an owner that sends in increments makes this path run many times. Suppose 1 MiB arrives in increments of 64 KiB. That is one announcement, 16 increments and one empty increment at the end, so 18 property reads. If I assume a round trip of 20 ms, the present lines block the thread for 18 times 20 ms, or 360 ms, spread over the transfer. With the new lines the same 18 requests go out, but the thread waits for none of them.

This does not make the transfer itself shorter. The owner writes its next increment only after the previous value has been deleted, so the exchange stays one step at a time. What goes away is the idle waiting. Receiving and copying the bytes still costs what it costs.

The remedy is to split asking from taking. `fetchProperty()` sends the same request with the same delete flag and the same length, stores its sequence number in `Request::pending` and flushes. `takeReplies()` later asks `xcb_poll_for_reply` whether the answer is in. If it is, `propertyFetched()` does what the two handlers do today after their blocking call. `xcb_poll_for_reply` is declared in `xcb/xcbext.h`, hence the extra include.

I considered moving the blocking reads to a worker thread. The request slots, the timers and the callbacks all belong to the event loop's thread, so every result would have to travel back and a takeover would need locking. Smaller reads are no help either, since they would mean more round trips. The socket notifier already wakes us when the server sends something, so polling for replies at that moment fits what is there.

The order of replies and events needs care. Today the reply to an announcement is handled before the next event is looked at, so `incremental` is set in time. Once replies are polled for, one read of the socket can bring in both the reply to the announcement and the property change for the first increment. If I handled the event first, `incremental` would still be false, the change would be ignored, and the transfer would stall until it was given up. The server sends both over one connection in order, so by the time xcb returns that event, the earlier reply is already in its memory. Calling `takeReplies()` before each event is dispatched therefore keeps the order that matters.

The opposite case is an event that reaches us while a reply is still outstanding. An example is a second SelectionNotify left over from a read that has been superseded. Today the first answer is already dealt with by then. To avoid overwriting `pending` with a second request, `requestFor()` passes over a slot whose property is still being fetched. An increment cannot be lost that way: a property change that comes before our reply in the stream describes a value that was written before the server carried out our read.

The notifier has a blind spot as well. Any xcb call that flushes or waits may move incoming data from the socket into xcb's own memory, and after that the descriptor need not be readable any more. Inside `readEvents()` I handle this by going round again whenever a reply has been taken, because `finish()` presumably runs the caller's callback, and that callback may start another read. The function leaves the loop only after a poll that found no event and a check that found no reply.

Outside `readEvents()` the same thing can happen in `read()`, which flushes, and in `hasOwner()`, which waits for a reply. Asking who owns primary while a clipboard paste is under way could swallow the clipboard's answer. Both functions therefore schedule a pass through `readEvents()` with a zero timer. I prefer that to calling it directly, since a direct call could run another reader's callback from inside `hasOwner()`.

The takeover of a slot needs a matching step. When a new read arrives while the old property is being fetched, the old reply must not be taken for the new answer. `read()` therefore calls `dropReply()` before it asks again, which hands the sequence number to `xcb_discard_reply` and clears `pending`. `giveUp()` does the same, so a freed slot has nothing outstanding.

The five-second limit is the subtle part. Today the timer cannot fire while the thread is blocked in `takeProperty()`, so a one-piece answer that arrives at 4.9 s is delivered even if the server needs until 5.2 s to hand over the value. With an asynchronous fetch the timer would fire at 5.0 s and throw that text away. The timeout handler therefore leaves a slot with a pending fetch alone, and the text is delivered at 5.2 s as before.

An announcement needs one more check for the same reason. If the time has run out while the announcement was being fetched, the handler has already let its only timeout pass and nothing would ever end the wait. `propertyFetched()` therefore gives up when it sees an announcement and the timer is no longer active. The blocking version ends much the same way, because its overdue timer fires on return to the event loop. Increments restart the timer as they do now, so they need no such check.

A broken connection still ends cleanly. On such a connection `xcb_poll_for_reply` reports completion with a null reply, which leads to `giveUp()`, the path a failed reply takes today. If the request could not even be sent, the sequence number is zero and `pending` counts as empty. The error check at the end of `readEvents()` then gives up both slots.

A test should use an owner on a second connection and pin down that a one-piece text, a text in several increments and a Latin-1 fallback all arrive unchanged. It should also run clipboard and primary together, call `hasOwner()` in the middle of a transfer, and start a second read of the same selection while the first is being fetched. The most telling case puts the reply to the announcement and the first increment's property change into one batch, because that is where a wrong order would show as a paste that never comes.

@@ -23,6 +23,7 @@
 #include <utility>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace SelectionReader {
 
@@ -52,6 +53,8 @@
     // whether to try again.
     xcb_atom_t target = XCB_ATOM_NONE;
     bool incremental = false;
+    // Sequence number of the property read whose reply is still to come; 0 for none.
+    unsigned int pending = 0;
     QByteArray data;
     QTimer patience;
 };
@@ -93,8 +96,11 @@
         request.done = std::move(done);
         request.incremental = false;
         request.data.clear();
+        // A value still being fetched belongs to the earlier read.
+        dropReply(request);
         ask(source, m_utf8);
         request.patience.start(kPatienceMs);
+        readEventsLater();
     }
 
     bool hasOwner(Source source)
@@ -102,6 +108,7 @@
         // Waits for one round trip to the server; a failed reply counts as no owner.
         const auto reply = owned(xcb_get_selection_owner_reply(
             m_connection, xcb_get_selection_owner(m_connection, selection(source)), nullptr));
+        readEventsLater();
         return reply && reply->owner != XCB_WINDOW_NONE;
     }
 
@@ -153,7 +160,12 @@
             // The captured reference stays valid because the requests are array members and never
             // move.
             QObject::connect(&request.patience, &QTimer::timeout, this,
-                             [this, &request] { giveUp(request); });
+                             [this, &request] {
+                                 // The limit is for the owner. While a value is being fetched the
+                                 // owner has answered, and only the server is awaited.
+                                 if (!request.pending)
+                                     giveUp(request);
+                             });
         }
         m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection),
                                          QSocketNotifier::Read, this);
@@ -182,6 +194,7 @@
         request.data.clear();
         request.incremental = false;
         request.patience.stop();
+        dropReply(request);
     }
 
     void finish(Request &request)
@@ -196,23 +209,37 @@
             done(text);
     }
 
+    // For calls from outside readEvents(): flushing or waiting may move answers from the socket
+    // into xcb's own memory, and the notifier does not wake for those.
+    void readEventsLater()
+    {
+        QTimer::singleShot(0, this, [this] { readEvents(); });
+    }
+
     void readEvents()
     {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            // The top bit marks events sent by another client, as selection owners send
-            // SelectionNotify; it is masked off to leave the type.
-            switch (event->response_type & 0x7f) {
-            case XCB_SELECTION_NOTIFY:
-                selectionNotified(*reinterpret_cast<xcb_selection_notify_event_t *>(event));
-                break;
-            case XCB_PROPERTY_NOTIFY:
-                propertyChanged(*reinterpret_cast<xcb_property_notify_event_t *>(event));
-                break;
-            default:
-                break;
+        // Goes round again after a reply, since a callback may have started another read, and its
+        // flush may have taken in more from the socket.
+        do {
+            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+                // Replies that came before this event are in xcb's memory by now. They go first:
+                // the event may be an increment whose announcement is among them.
+                takeReplies();
+                // The top bit marks events sent by another client, as selection owners send
+                // SelectionNotify; it is masked off to leave the type.
+                switch (event->response_type & 0x7f) {
+                case XCB_SELECTION_NOTIFY:
+                    selectionNotified(*reinterpret_cast<xcb_selection_notify_event_t *>(event));
+                    break;
+                case XCB_PROPERTY_NOTIFY:
+                    propertyChanged(*reinterpret_cast<xcb_property_notify_event_t *>(event));
+                    break;
+                default:
+                    break;
+                }
+                std::free(event);
             }
-            std::free(event);
-        }
+        } while (takeReplies());
         // A broken connection can leave its descriptor readable, which would wake the notifier
         // over and over.
         if (xcb_connection_has_error(m_connection)) {
@@ -228,7 +255,9 @@
         for (int i = 0; i < 2; ++i) {
             const xcb_atom_t ours = property ? m_properties[i]
                                              : selection(i == 0 ? Source::Clipboard : Source::Primary);
-            if (atom == ours && m_requests[i].done)
+            // While its property is being fetched, a request takes no further event: the value
+            // behind such an event is either the one on its way or left from an older read.
+            if (atom == ours && m_requests[i].done && !m_requests[i].pending)
                 return i;
         }
         return -1;
@@ -249,17 +278,7 @@
             return;
         }
         // Deleting the property tells an owner that sends in increments to send the first.
-        const auto reply = takeProperty(m_properties[i]);
-        if (!reply)
-            return giveUp(request);
-        // The property holds only an announcement here, not text. The timer runs on until the
-        // first increment.
-        if (reply->type == m_incr) {
-            request.incremental = true;
-            return;
-        }
-        append(request, *reply);
-        finish(request);
+        fetchProperty(i);
     }
 
     void propertyChanged(const xcb_property_notify_event_t &event)
@@ -271,28 +290,70 @@
         if (i < 0 || event.window != m_window || event.state != XCB_PROPERTY_NEW_VALUE
             || !m_requests[i].incremental)
             return;
-        Request &request = m_requests[i];
         // Taking the value deletes the property, which is the owner's signal to write the next
         // increment.
-        const auto reply = takeProperty(m_properties[i]);
+        fetchProperty(i);
+    }
+
+    // Only sends the request; takeReplies() picks up the value once the server has answered.
+    void fetchProperty(int i)
+    {
+        // The length counts units of four bytes, so UINT32_MAX / 4 allows 4,294,967,292 bytes. The
+        // server deletes the property only when the read reaches its end.
+        m_requests[i].pending = xcb_get_property(m_connection, 1, m_window, m_properties[i],
+                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4)
+                                    .sequence;
+        xcb_flush(m_connection);
+    }
+
+    // Handles the property values that have come in, without waiting for others. Tells whether
+    // there were any.
+    bool takeReplies()
+    {
+        bool taken = false;
+        for (Request &request : m_requests) {
+            void *reply = nullptr;
+            if (!request.pending
+                || !xcb_poll_for_reply(m_connection, request.pending, &reply, nullptr))
+                continue;
+            // Cleared first: the callback may call read() again and reuse this slot.
+            request.pending = 0;
+            taken = true;
+            propertyFetched(request, owned(static_cast<xcb_get_property_reply_t *>(reply)));
+        }
+        return taken;
+    }
+
+    void propertyFetched(Request &request, ReplyPtr<xcb_get_property_reply_t> reply)
+    {
         if (!reply)
             return giveUp(request);
-        // An empty increment ends the transfer.
-        if (xcb_get_property_value_length(reply.get()) == 0)
-            return finish(request);
+        if (request.incremental) {
+            // An empty increment ends the transfer.
+            if (xcb_get_property_value_length(reply.get()) == 0)
+                return finish(request);
+            append(request, *reply);
+            request.patience.start(kPatienceMs);
+            return;
+        }
+        // The property holds only an announcement here, not text. The timer runs on until the
+        // first increment; if it ran out during the fetch, nothing else would end the wait.
+        if (reply->type == m_incr) {
+            if (!request.patience.isActive())
+                return giveUp(request);
+            request.incremental = true;
+            return;
+        }
         append(request, *reply);
-        request.patience.start(kPatienceMs);
-    }
-
-    ReplyPtr<xcb_get_property_reply_t> takeProperty(xcb_atom_t property)
-    {
-        // The length counts units of four bytes, so UINT32_MAX / 4 allows 4,294,967,292 bytes. The
-        // server deletes the property only when the read reaches its end.
-        return owned(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             UINT32_MAX / 4),
-            nullptr));
+        finish(request);
+    }
+
+    // Has xcb throw away a reply that nobody wants any more.
+    void dropReply(Request &request)
+    {
+        if (request.pending)
+            xcb_discard_reply(m_connection, request.pending);
+        request.pending = 0;
     }
 
     static void append(Request &request, xcb_get_property_reply_t &reply)
